The sound tests only ever build one kind of wave: mono, 8 bits, 11025 Hz. The stand-in is documented to play one or two channels at 8 or 16 bits and any non-zero rate, so most of what it accepts is never tried, and a regression that refused stereo or 16-bit sounds would go unnoticed. Please have the tests load and play a wave for each pairing of channel count and sample size, and check that the validity test accepts them whole and refuses well-formed waves with three channels, 24-bit or 32-bit samples, or a zero rate.

The limit sits in pcm_wave, the helper that builds the test sounds. It takes only a sample count and writes everything else as constants: one channel, 11025 for the sample rate, 11025 again for bytes per second, 1 byte per frame and 8 bits per sample. Any test that wants a sound gets this one format, whatever the test is about.

The contract is wider than that. The comment on platform::valid_wave in host_hooks.h promises uncompressed PCM with 1 or 2 channels, 8 or 16 bits and a non-zero rate, with every chunk within the bytes. Mono at 8 bits is one of four pairings of channel count and sample size, so the other three are accepted on paper but no wave from this helper reaches them.

The need, then, is a helper that can produce the other formats. I give pcm_wave a second parameter, a small WaveFormat struct with channels, bits and rate, whose defaults are the values that are constants today. A call such as pcm_wave(100) keeps its meaning and yields the same bytes, so the existing callers do not have to change.

A tempting alternative is to take the finished mono wave and overwrite the channel count or the bit depth in its header. That is fine for spoiling a wave, but poor for making a good one. The bytes per second and bytes per frame would still describe one 8-bit channel, and the header would contradict itself. An acceptance check on such a wave would pin down tolerance of broken headers, which nobody promises, so I prefer to derive the dependent fields.

The derivation is short. A frame holds one sample of every channel, so its size is channels times bits divided by 8. The data size is the number of frames times that, the RIFF size is 36 plus the data size, and the byte rate is the sample rate times the frame size. This makes the samples parameter a count of frames, which is the same as a count of bytes only when a frame is one byte, and the comment above the function has to say so.

Two examples show the effect. For pcm_wave(100) the present code writes a RIFF size of 136 and a data size of 100, and the file is 144 bytes long. With the default format the frame is 1 byte, so all three numbers come out the same, and the byte rate stays 11025.

For 100 frames of 16-bit stereo at 44100 Hz, the present helper has no way to express the request at all. With the format passed in, the frame is 4 bytes, the data size is 400, the RIFF size is 436, the byte rate is 176400 and the file is 444 bytes long. These figures are easy to work out by hand, so I put the expected file size beside each format in the table instead of recomputing it in the tests with the helper's own formula.

The fill value needs attention too. The samples are filled with 0x80 because 8-bit wave samples are unsigned and 0x80 is their midpoint. Samples of 16 bits are signed, so their silence is zero, and a fill of 0x80 would make every one of them the value 0x8080, far from silence. The validity check is unlikely to look at sample values, but a helper whose comment speaks of silence ought to write it for each depth.

In the fixture, SetUp builds the wave and writes it to disk inside its loop over click.wav and test.wav. A test that needs a file in another format would have to repeat that stream expression, including the point that the temporary stream closes at the end of the statement. I move it into a fixture member, write_wave, which takes a name and a format, and SetUp calls it with the default format. The two standard files keep their content.

The four playable formats go into one table that two tests share. One test works at the level of the library calls: it writes each format to its own file, loads it through the resolver, plays it and releases it. It expects 1 from the load and the play, a non-zero handle that the release zeroes, and three records that carry the path and the result 1. Separate file names keep the rows independent, so the test does not rest on how the stand-in treats a file that changes between loads.

The other shared-table test calls valid_wave directly. It checks the file size, then that the whole wave is accepted, then that the same wave without its last byte is refused. The last check follows from the rule that every chunk lies within the bytes, since the data size then points one byte past the end. It is worth having for each format, because a reader that took the data size as a number of samples or frames would get the bound wrong in a way that one-byte frames cannot reveal.

The refusals need their own table: three channels, 24 bits, 32 bits and a rate of zero. All of these come from the same helper, so the frame size and byte rate agree with the fields they depend on. That matters for the meaning of a refusal, because the unsupported field is then the only thing wrong with the wave. The three-channel and 24-bit files are 344 bytes long, the 32-bit file is 444, and the zero-rate file is 144.

I do not add a check that load_sound refuses a file in one of these unsupported formats. The header describes valid_wave as true for the bytes the stand-in plays, so such a load probably fails, but sound.h only says that the result is 0 when the sound is not loaded. I would confirm how the stand-in reads the file before pinning that down. The accepted formats carry no such doubt, since a format the stand-in plays has to load.

Nothing outside the tests is touched, and no existing expectation changes. Every failure message carries the format's short name, such as stereo-16, so a broken row can be identified without a debugger. The comment at the top, which lists what the tests cover, also has to mention the wave formats, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The sound library's native stand-in: loads through the host's resolver,
-// the records the host sees, and the failures a scenario can ask for.
+// the records the host sees, the failures a scenario can ask for, and the
+// wave formats it plays or refuses.
 #include "platform/host_hooks.h"
 #include "platform/sound.h"
 
@@ -17,8 +18,33 @@
 namespace fs = std::filesystem;
 using platform::SoundOp;
 
-// A canonical 44-byte-header PCM wave: mono, 8 bits, 11025 Hz, `samples` long.
-std::vector<uint8_t> pcm_wave(uint32_t samples) {
+// The fields of a wave's format that a test can choose.
+struct WaveFormat {
+    uint32_t channels = 1;
+    uint32_t bits = 8; // of one sample of one channel
+    uint32_t rate = 11025;
+};
+
+struct FormatCase {
+    const char* what; // also names the file where a test writes one
+    WaveFormat format;
+    size_t size; // of the whole file when it holds 100 frames
+};
+
+// Both channel counts with both sample sizes. The size is the 44-byte header and 100 frames of 1,
+// 2, 2 and 4 bytes.
+const FormatCase playable[] = {
+    {"mono-8", {1, 8, 11025}, 144},
+    {"mono-16", {1, 16, 22050}, 244},
+    {"stereo-8", {2, 8, 22050}, 244},
+    {"stereo-16", {2, 16, 44100}, 444},
+};
+
+// A canonical 44-byte-header PCM wave in `format`, `samples` frames long; a
+// frame holds one sample of every channel.
+std::vector<uint8_t> pcm_wave(uint32_t samples, const WaveFormat& format = {}) {
+    const uint32_t frame = format.channels * format.bits / 8;
+    const uint32_t data = samples * frame;
     std::vector<uint8_t> bytes;
     // Writes the low byte first, as RIFF files need: 11025 is 0x2B11 and in four bytes becomes 11
     // 2B 00 00.
@@ -32,16 +58,18 @@
             bytes.push_back(static_cast<uint8_t>(four[i]));
         }
     };
-    // The RIFF size leaves out its own first 8 bytes. For 100 samples it is 136 in a file of 144
-    // bytes.
-    tag("RIFF"), put(36 + samples, 4), tag("WAVE");
-    // In order: chunk size 16, format 1 for PCM, one channel, the sample rate, bytes per second,
+    // The RIFF size leaves out its own first 8 bytes. For 100 frames of one byte it is 136 in a
+    // file of 144 bytes.
+    tag("RIFF"), put(36 + data, 4), tag("WAVE");
+    // In order: chunk size 16, format 1 for PCM, the channels, the sample rate, bytes per second,
     // bytes per frame and bits per sample. With one byte per frame the two rates are equal.
-    tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(11025, 4), put(11025, 4), put(1, 2),
-        put(8, 2);
-    tag("data"), put(samples, 4);
-    // Eight-bit wave samples are unsigned, so 0x80 is the midpoint, silence.
-    bytes.resize(bytes.size() + samples, 0x80);
+    tag("fmt "), put(16, 4), put(1, 2), put(format.channels, 2), put(format.rate, 4),
+        put(format.rate * frame, 4), put(frame, 2), put(format.bits, 2);
+    tag("data"), put(data, 4);
+    // Eight-bit wave samples are unsigned, so 0x80 is the midpoint, silence. Wider samples are
+    // signed and their silence is 0.
+    const uint8_t silence = format.bits == 8 ? 0x80 : 0;
+    bytes.resize(bytes.size() + data, silence);
     return bytes;
 }
 
@@ -58,11 +86,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
         for (const char* name : {"click.wav", "test.wav"}) {
-            const std::vector<uint8_t> wave = pcm_wave(100);
-            // The stream is a temporary, so it is flushed and closed at the end of this statement
-            // and the file is complete before a test loads it.
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+            write_wave(name);
         }
         platform::set_sound_observer(
             [](const platform::SoundRecord& r, void* user) {
@@ -87,6 +111,14 @@
         platform::sound_fail(SoundOp::play, 0, "");
         fs::remove_all(folder);
     }
+    // Writes a wave of 100 frames in `format` to the file `name` in the folder.
+    void write_wave(const std::string& name, const WaveFormat& format = {}) {
+        const std::vector<uint8_t> wave = pcm_wave(100, format);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement
+        // and the file is complete before a test loads it.
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+    }
     fs::path folder;
     std::vector<platform::SoundRecord> records;
 };
@@ -132,6 +164,30 @@
     EXPECT_EQ(load_sound(&handle, "Sound\\click.wav"), 0);
 }
 
+TEST_F(SoundStandIn, LoadsAndPlaysEachPlayableFormat) {
+    for (const FormatCase& c : playable) {
+        // A file of its own for each format, so that no row depends on the one before.
+        const std::string name = std::string(c.what) + ".wav";
+        const std::string path = "Sound\\" + name;
+        write_wave(name, c.format);
+        records.clear();
+
+        uint32_t handle = 0;
+        EXPECT_EQ(load_sound(&handle, path.c_str()), 1) << c.what;
+        EXPECT_NE(handle, 0u) << c.what;
+        EXPECT_EQ(play_sound(handle, 0), 1) << c.what;
+        release_sound(&handle);
+        EXPECT_EQ(handle, 0u) << c.what;
+
+        // The load, the play and the release all succeed and name the same sound.
+        ASSERT_EQ(records.size(), 3u) << c.what;
+        for (const platform::SoundRecord& r : records) {
+            EXPECT_EQ(r.path, path) << platform::sound_op_name(r.op);
+            EXPECT_EQ(r.result, 1) << c.what << " " << platform::sound_op_name(r.op);
+        }
+    }
+}
+
 TEST_F(SoundStandIn, AReloadIntoTheSameWordReplacesTheSound) {
     uint32_t handle = 0;
     ASSERT_EQ(load_sound(&handle, "Sound\\click.wav"), 1);
@@ -169,6 +225,34 @@
     release_sound(&test);
 }
 
+TEST(ValidWave, TakesEachPlayableFormatWhole) {
+    for (const FormatCase& c : playable) {
+        std::vector<uint8_t> bytes = pcm_wave(100, c.format);
+        ASSERT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_TRUE(platform::valid_wave(bytes)) << c.what;
+        // The data size counts bytes, not samples or frames, so with the last byte gone the chunk
+        // runs past the end.
+        bytes.pop_back();
+        EXPECT_FALSE(platform::valid_wave(bytes)) << c.what << ", one byte short";
+    }
+}
+
+TEST(ValidWave, RefusesWellFormedWavesInOtherFormats) {
+    // The sizes and rates in each header agree with each other, so the one unsupported field is
+    // all there is to refuse.
+    const FormatCase refused[] = {
+        {"three channels", {3, 8, 11025}, 344},
+        {"24-bit samples", {1, 24, 11025}, 344},
+        {"32-bit samples", {1, 32, 11025}, 444},
+        {"a rate of zero", {1, 8, 0}, 144},
+    };
+    for (const FormatCase& c : refused) {
+        const std::vector<uint8_t> bytes = pcm_wave(100, c.format);
+        ASSERT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_FALSE(platform::valid_wave(bytes)) << c.what;
+    }
+}
+
 TEST(ValidWave, TakesPcmWavesOnly) {
     const std::vector<uint8_t> good = pcm_wave(100);
     // Guarantees that the offsets below, up to 43, lie inside the wave.
